The take-over tests make a database read fail only for the customer's discount percents. For a sales order's open lines and open charges, the tests only ever see reads that succeed. A failure mistaken for an empty result would therefore pass unnoticed, and an order with goods still to deliver would look finished. Please cover a failed read of both: it must be reported as a failure with the error number set, whether or not the order has anything open, and the same order must answer correctly afterwards. The percents' failure checks should stay as strict as they are.

The opening comment of this test file says that a read that fails is kept apart from a read that finds nothing. The only place where a statement is made to fail is the loop over 1 and 2 in CustomerPercentsGiveNoAnswerWhenAReadFails, and that loop calls customerPercents alone. The comment therefore promises more than the tests check.

The gap matters because openOrderLines and openOrderCharges report through two channels. Their header says that they return false when the query failed, with the error in the shared state, and they fill a list through a pointer. If the false result were lost, a caller would be left with an empty list, which is also what a fully delivered order gives. The delivery window would then probably show nothing left to deliver, although the database had simply not answered.

The existing loop already shows how to provoke the failure. It arms cnn().failStatement(n), calls the function, checks that nErrNo is not 0, disarms the hook with failStatement(0) and sets nErrNo back to 0. Two more tests need the same sequence, and copying it twice would invite a copy that forgets to disarm the hook or to clear the number. I prefer one fixture helper, whileFailing, which takes n and a callable, runs the callable with the hook armed and returns whatever the callable returns.

Returning the result is a deliberate choice. A helper that only accepted a bool would force the percents test to reduce its optional to has_value(), and a failing check would then no longer print the six percents that came back. With an auto return type the percents test still compares with std::nullopt, while the new tests use EXPECT_FALSE on the bool. The check on nErrNo sits inside the helper, so a test that uses it cannot leave that check out.

The helper also sets nErrNo to 0 before it arms the hook. Today the loop clears the number only after each round, which protects the second round from the first but relies on the set-up having left 0 behind. Clearing it first means that a non-zero number after the call belongs to that call. The number is cleared again at the end, so the rest of the test starts clean, as it does now.

The new tests pass 1 for n, because the header speaks of a single query for each function. Failing the first statement stays meaningful even if one of them read in several steps, since no complete answer exists without its first read. I do not check what the list holds after a failure: the header promises nothing about it, and a test should not invent a rule there.

For the lines I use two orders. SO-1 has 4 of A ordered and 1 delivered, so 3 are open. SO-2 has 1 of B ordered and delivered, so nothing is open. With the statement failing, both must return false with nErrNo set. SO-2 is the sharper case, because its correct answer is an empty list: a function that swallowed the error and returned true with an empty list would look right there without this check. Afterwards open gives A:3 for SO-1 and an empty list for SO-2, which shows that the two outcomes really differ and that the failure leaves nothing behind.

The charges follow the same pattern. SO-1 has the charge 4100 ordered as 2 at 100, with 1 billed at 100 through SJ-1, so one group remains and openCharges gives 4100:Ongkos kirim:1@100. SO-2 has a line but no charge at all, so a successful read yields no entries. Under the failing statement both orders return false. I keep the price the same on both sides, because billing at two prices is a question of grouping and would only distract here.

In the percents test the behaviour checked is unchanged. For n equal to 1 the product's read fails, and for n equal to 2 the discount's read fails. Both rounds still expect std::nullopt and a non-zero nErrNo, the first in the loop and the second through the helper. The set-up inserts still run before the hook is armed, so n still counts only the statements of customerPercents. The comment about arming stays with the loop in adjusted words, and the one about clearing the number moves to the helper.

The opening comment should then name the open lines and open charges beside the percents, so that a reader knows where the distinction is tested. The production functions need no change, because the tests pin down what their header already states. The one thing still to check is that neither function shows a message box on failure, since the fixture fails a test that leaves an unexpected one. The wording about the shared state suggests that they only record the error, as customerPercents does.

@@ -5,7 +5,8 @@
  * under test and compare the outcome with short strings such as "A:6" or with arrays of six
  * percents. Lines and charges of a document hold no order number, so they count against an order
  * through the document header that names it. A read that fails is kept apart from a read that
- * finds nothing.
+ * finds nothing, for the open lines and the open charges as well as for the discount percents; the
+ * tests let a statement fail on purpose to show it.
  */
 #include "JualEntryFixture.h"
 
@@ -71,6 +72,21 @@
                        + QString::number(c.harga);
         return out;
     }
+    // Runs the read while its n-th statement fails, checks that the error number was set, and
+    // returns what the read gave.
+    template <typename Read>
+    auto whileFailing(int n, Read read)
+    {
+        // Cleared before and after, so that no error check can pass on a number left by an
+        // earlier statement.
+        nErrNo = 0;
+        cnn().failStatement(n);
+        auto result = read();
+        EXPECT_NE(nErrNo, 0) << n;
+        cnn().failStatement(0);
+        nErrNo = 0;
+        return result;
+    }
 };
 ERP_DB_TEST_SUITE(JualEntryTakeOver);
 
@@ -96,6 +112,22 @@
     // A fully delivered order and an unknown one both give a successful read with no lines.
     EXPECT_TRUE(open(QStringLiteral("SO-2")).isEmpty());
     EXPECT_TRUE(open(QStringLiteral("NONE")).isEmpty());
+}
+
+TEST_P(JualEntryTakeOver, AFailedReadOfTheOpenLinesIsNotAnOrderWithNothingOpen)
+{
+    // SO-1 has 4 - 1 = 3 left; SO-2 is delivered in full, so its true answer is an empty list.
+    addOrder(QStringLiteral("SO-1"), QStringLiteral("C1"), {{"A", 4, 100}});
+    addOrder(QStringLiteral("SO-2"), QStringLiteral("C1"), {{"B", 1, 50}});
+    addDelivered(QStringLiteral("SJ-1"), QStringLiteral("S"), QStringLiteral("SO-1"), QStringLiteral("A"), 1);
+    addDelivered(QStringLiteral("SJ-2"), QStringLiteral("S"), QStringLiteral("SO-2"), QStringLiteral("B"), 1);
+    for (const QString& order : {QStringLiteral("SO-1"), QStringLiteral("SO-2")}) {
+        QList<OpenOrderLine> lines;
+        EXPECT_FALSE(whileFailing(1, [&] { return openOrderLines(order, &lines); })) << order.toStdString();
+    }
+    // The same orders answer again once the statements succeed.
+    EXPECT_EQ(open(QStringLiteral("SO-1")), (QStringList{"A:3"}));
+    EXPECT_TRUE(open(QStringLiteral("SO-2")).isEmpty());
 }
 
 TEST_P(JualEntryTakeOver, TheOpenLineKeepsTheOrderedPriceDiscountsAndTexts)
@@ -147,6 +179,22 @@
     // one is not offered.
     EXPECT_EQ(openCharges(QStringLiteral("SO-1")),
               (QStringList{"4100:Ongkos kirim:1@100", "4100:Ongkos kirim:1@100", "4200:Asuransi:1@30"}));
+}
+
+TEST_P(JualEntryTakeOver, AFailedReadOfTheOpenChargesIsNotAnOrderWithoutCharges)
+{
+    // SO-1 has 2 - 1 = 1 of its charge left to bill; SO-2 has no charge at all.
+    addOrder(QStringLiteral("SO-1"), QStringLiteral("C1"), {{"A", 1, 100}});
+    addOrder(QStringLiteral("SO-2"), QStringLiteral("C1"), {{"B", 1, 50}});
+    addOrderCharge(QStringLiteral("SO-1"), QStringLiteral("4100"), QStringLiteral("Ongkos kirim"), 2, 100);
+    addDelivered(QStringLiteral("SJ-1"), QStringLiteral("S"), QStringLiteral("SO-1"), QStringLiteral("A"), 1);
+    addBilledCharge(QStringLiteral("SJ-1"), QStringLiteral("4100"), QStringLiteral("Ongkos kirim"), 1, 100);
+    for (const QString& order : {QStringLiteral("SO-1"), QStringLiteral("SO-2")}) {
+        QList<OpenOrderCharge> charges;
+        EXPECT_FALSE(whileFailing(1, [&] { return openOrderCharges(order, &charges); })) << order.toStdString();
+    }
+    EXPECT_EQ(openCharges(QStringLiteral("SO-1")), (QStringList{"4100:Ongkos kirim:1@100"}));
+    EXPECT_TRUE(openCharges(QStringLiteral("SO-2")).isEmpty());
 }
 
 // The prefix is added for terms of 0 unless the remark already begins with CASH in capitals. The
@@ -201,15 +249,11 @@
          {sPTID, sLOID});
     // The product's read, then the discount's: either failing leaves nothing known, not six zeros.
     for (int n : {1, 2}) {
-        // Armed after the set-up statements, so that n counts the reads of customerPercents
-        // itself: 1 is the product, 2 the discount.
-        cnn().failStatement(n);
-        EXPECT_EQ(customerPercents(QStringLiteral("C1"), QStringLiteral("A")), std::nullopt) << n;
-        EXPECT_NE(nErrNo, 0) << n;
-        cnn().failStatement(0);
-        // Cleared so that the second round's error check cannot pass on the number left by the
-        // first.
-        nErrNo = 0;
+        // The failure is armed after the set-up statements, so that n counts the reads of
+        // customerPercents itself: 1 is the product, 2 the discount.
+        const auto percents =
+            whileFailing(n, [] { return customerPercents(QStringLiteral("C1"), QStringLiteral("A")); });
+        EXPECT_EQ(percents, std::nullopt) << n;
     }
     // With the failure switched off the same rows answer again, which shows that a failed read
     // leaves no lasting effect. Percents not given in the insert come back as 0.
